The tests for the handler chain say little about its diagnostics. A thrown exception is checked for its reported reason after a single event, and a refused input claim on the port is checked by error code but not by the notice it sends out. Please cover failures at each stage, exceptions that carry no reason, a chain with nobody to report to, a handler that destroys the chain's owner and then throws, and the notice for a refused claim. These reports are how a faulty script or transfer gets noticed, so losing one should fail a test.

The chain tells its owner about a throwing handler through the function given to `setFailureReport`, and the port announces a failed operation through the `errorOccurred` signal. Both are diagnostics: no event is lost when they stop working, so nothing else in the program complains. That makes them easy to break unnoticed, and it is why the tests should hold them down more firmly than they do now.

At present `changesWhileDispatching` collects the reasons in `failures` and compares the list with `QStringList{"script fault"}` after the first event. It then clears `seen`, dispatches event 2 and compares only `seen` with `window` and `added`. Whether the second event produces a report is left open. A chain that reported a fault once and then stayed silent would pass.

The faulty handler is still registered when event 2 goes out, so the list should hold `script fault` twice at that point. Comparing the whole list after the second dispatch pins this down with one line. I leave `failures` uncleared between the events, because the accumulated list also shows that the first reason is not replaced or repeated.

The larger gap is the stage. The chain runs its handlers in stage order and treats the Claim and Watchers stages specially, one holding a single handler and the other seeing consumed events too. A fault at either end deserves the same check as one in the middle. I therefore want one case run with the throwing handler placed in each of the five stages, with one data row per stage so that a failing row names the stage.

In that case three ordinary handlers surround the faulty one: `wait`, `window` and `watcher`, where `window` consumes event 2. For event 1 the dispatch answers false, `seen` is `wait`, `window`, `watcher`, and `failures` is `fault`. For event 2 the dispatch answers true, `seen` has the same three names, and `failures` is `fault` twice. These values are the same in every row, because a handler that throws counts as one that did not consume.

The Watchers row is the interesting one for event 2. The event is already consumed when the faulty watcher runs, and its failure must not turn the answer back to false. The Claim row covers the opposite end: a claim that throws has not taken the event, so the later stages still get it. I pass the stage as an `int` column and cast it back, which avoids having to register `HandlerStage` as a meta type.

The next gap is an exception that is not a `std::exception`. The chain catches those as well and reports an empty `QString`, since there is no text to take from them. A handler that does `throw 1` should therefore give `failures` exactly one entry, the empty string. Comparing with `QStringList{QString()}` separates that from an empty list, which would mean the fault was swallowed. Checking only that nothing escapes would miss the difference.

The same case can begin before any report is set. A chain on its own starts without one, and a throw must then neither escape nor stop the event. The first dispatch of event 1 should answer false and leave `seen` at `window`. After `setFailureReport` is called, the second dispatch gives `window` twice and the single empty reason. That single entry also shows that the earlier, unreported fault is not delivered late.

`ownerDestroyedByAHandler` has a handler that calls `chain.reset()` on the `std::unique_ptr` holding the chain. A handler that does this and then throws is the hardest moment for the report, because the function stored in the chain has been destroyed along with it. The chain takes its own copies of the handler and the report before the call, so the reason should still arrive. I turn the test into two rows, one that returns normally and one that throws `late fault`, so the existing path keeps running as it is.

In both rows the dispatch still has to answer true, `chain` has to be null, and `seen` has to stay empty because the `late` handler never runs. The new comparison expects an empty `failures` list in the first row and `late fault` in the second. A version that read the report from the chain after the handler came back would touch freed memory here, which a memory checker would probably catch even if the comparison happened to pass.

On the port side, `oneClaimAtATime` checks that the second `claimInput` gives `HandlerToken(0)` and that `lastErrorCode()` is `InputClaimed`. The port promises more than that: a failed operation also emits `errorOccurred` with the code and the message. A window that shows line errors would probably listen to the signal rather than poll the code. A `QSignalSpy` created after the first claim succeeds should record exactly one emission from the refused one.

I compare the first argument of that emission with `ComportCode::InputClaimed` and the second with `port.lastError()`. I deliberately do not spell out the message text, because wording is not what the test is about and a rephrased message should not break it. What matters is that listeners and callers who ask later are told the same thing. The spy needs its own header, `QSignalSpy`, from the same test library that `QTest` comes from.

Four of the cases need a report that gathers reasons into a list, so the small lambda now written inside `changesWhileDispatching` becomes a static helper beside the other one, called `reportingTo`. The throwing lambdas stay where they are used, since each throws something different and the thrown value is the point of the case. The comment above the class lists what the tests cover, so it should also mention reports. None of this touches the chain or the port; the tests only state what both already promise.

@@ -1,3 +1,4 @@
+#include <QSignalSpy>
 #include <QTest>
 
 #include "comms/events/HandlerChain.h"
@@ -7,7 +8,8 @@
 #include <stdexcept>
 
 // The one route every event takes: stage order, wrapping and unwrapping in
-// any order, consumption, one claim at a time, changes while dispatching.
+// any order, consumption, one claim at a time, changes while dispatching,
+// and what is reported when a handler throws or a claim is refused.
 class HandlerChainTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,12 @@
         };
     }
 
+    // A failure report that keeps every reason it is given.
+    static Chain::FailureReport reportingTo(QStringList &failures)
+    {
+        return [&failures](const QString &reason) { failures << reason; };
+    }
+
 private slots:
     // Command-line waits first, then the window; two scripts wrap them, the
     // later innermost, and come off in either order leaving exactly the rest.
@@ -78,8 +86,13 @@
         Comport port;
         const HandlerToken transfer = port.claimInput([](const QByteArray &) {});
         QVERIFY(transfer != 0);
+        QSignalSpy errors(&port, &Comport::errorOccurred);
         QCOMPARE(port.claimInput([](const QByteArray &) {}), HandlerToken(0));
         QCOMPARE(port.lastErrorCode(), ComportCode::InputClaimed);
+        // The refusal is announced once, with what the port records.
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toInt(), ComportCode::InputClaimed);
+        QCOMPARE(errors.at(0).at(1).toString(), port.lastError());
         port.releaseInput(transfer);
         QVERIFY(port.claimInput([](const QByteArray &) {}) != 0);
     }
@@ -92,7 +105,7 @@
         Chain chain;
         QStringList seen;
         QStringList failures;
-        chain.setFailureReport([&failures](const QString &reason) { failures << reason; });
+        chain.setFailureReport(reportingTo(failures));
         HandlerToken later = 0;
         HandlerToken self = 0;
         self = chain.add(HandlerStage::Waits, [&](int) {
@@ -111,22 +124,89 @@
         seen.clear();
         chain.dispatch(2);
         QCOMPARE(seen, (QStringList{"window", "added"}));
+        // The faulty script is still there and is reported again.
+        QCOMPARE(failures, (QStringList{"script fault", "script fault"}));
+    }
+
+    // Whatever the stage, a handler that throws is reported once per event
+    // and counts as one that did not consume it.
+    void throwingHandler_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("claim") << static_cast<int>(HandlerStage::Claim);
+        QTest::newRow("wait") << static_cast<int>(HandlerStage::Waits);
+        QTest::newRow("script") << static_cast<int>(HandlerStage::Script);
+        QTest::newRow("window") << static_cast<int>(HandlerStage::Window);
+        QTest::newRow("watcher") << static_cast<int>(HandlerStage::Watchers);
+    }
+    void throwingHandler()
+    {
+        QFETCH(int, stage);
+        Chain chain;
+        QStringList seen;
+        QStringList failures;
+        chain.setFailureReport(reportingTo(failures));
+        chain.add(HandlerStage::Waits, noting(seen, "wait"));
+        chain.add(HandlerStage::Window, noting(seen, "window", {2}));
+        chain.add(HandlerStage::Watchers, noting(seen, "watcher"));
+        chain.add(static_cast<HandlerStage>(stage),
+                  [](int) -> bool { throw std::runtime_error("fault"); });
+
+        QVERIFY(!chain.dispatch(1));
+        QCOMPARE(seen, (QStringList{"wait", "window", "watcher"}));
+        QCOMPARE(failures, QStringList{"fault"});
+        seen.clear();
+        // Consumed by the window: the fault does not change the answer.
+        QVERIFY(chain.dispatch(2));
+        QCOMPARE(seen, (QStringList{"wait", "window", "watcher"}));
+        QCOMPARE(failures, (QStringList{"fault", "fault"}));
+    }
+
+    // Something thrown that carries no text is reported with an empty
+    // reason; with no report set the event goes on all the same.
+    void faultWithoutReason()
+    {
+        Chain chain;
+        QStringList seen;
+        QStringList failures;
+        chain.add(HandlerStage::Script, [](int) -> bool { throw 1; });
+        chain.add(HandlerStage::Window, noting(seen, "window"));
+        QVERIFY(!chain.dispatch(1));
+        QCOMPARE(seen, QStringList{"window"});
+
+        chain.setFailureReport(reportingTo(failures));
+        QVERIFY(!chain.dispatch(1));
+        QCOMPARE(seen, (QStringList{"window", "window"}));
+        QCOMPARE(failures, QStringList{QString()});
     }
 
     // A handler that destroys the chain's owner ends the dispatch safely,
-    // and a registration that outlives its chain does nothing.
+    // and is still reported when it then throws; a registration that
+    // outlives its chain does nothing.
+    void ownerDestroyedByAHandler_data()
+    {
+        QTest::addColumn<bool>("faults");
+        QTest::newRow("handler returns") << false;
+        QTest::newRow("handler throws") << true;
+    }
     void ownerDestroyedByAHandler()
     {
+        QFETCH(bool, faults);
         auto chain = std::make_unique<Chain>();
         QStringList seen;
+        QStringList failures;
+        chain->setFailureReport(reportingTo(failures));
         chain->add(HandlerStage::Waits, [&](int) {
             chain.reset();
+            if (faults)
+                throw std::runtime_error("late fault");
             return false;
         });
         HandlerRegistration late = chain->attach(HandlerStage::Window, noting(seen, "late"));
         QVERIFY(chain->dispatch(1));
         QVERIFY(!chain);
         QVERIFY(seen.isEmpty());
+        QCOMPARE(failures, faults ? QStringList{"late fault"} : QStringList());
         late.reset();
     }
 };
